start_probe_qt gives totals for a start: up to the painted splash, or up to the painted main window plus the time from the press. When a total grows, nothing tells whether process loading, Qt, the program's own construction or the painting is to blame. Let a second word "stages", after "splash" or "main", also print how long each stage of the start took and the running total. The breakdown must be usable without PROBE_T0_NS, and printing it must not lengthen the stages. Without that word, the output stays as it is.

The probe answers one question today: how long a start takes up to a painted window. In splash mode `ReportAndExit` prints one figure. In main mode the callback prints the press-to-painted time with the file count, and then the time since the start with the folder. These are end points. Between them lie process loading, the `QApplication` constructor, `SetUpApplication`, the `SystemProgram` constructor, `App::Start` and the first paint, and nothing separates one from another.

That matters because these parts have different owners. `SystemProgram` looks for the game once when it is built and takes the drives and the registry from what it finds, so its cost depends on the machine's disk, while the `QApplication` constructor mostly depends on the toolkit and its plugins. A single total cannot say which of the two grew, and anyone investigating has to add temporary prints or start a profiler.

I want a small recorder, `Stages`, that lives for the whole of `main`. It is told at the end of each stage what has just finished, and it keeps the name and the nanoseconds elapsed since its own construction. Storing the end moment is enough, because a stage's duration is the difference from the previous entry. No stage needs a separate begin call, and the recorded stages have no holes between them.

The tempting alternative is to print a line straight away at each point, reusing `SinceStartMs`. I reject that for two reasons. Writing to stderr in the middle of the start costs time, and that time would land in the next stage, which is bad for a tool whose purpose is measuring. `SinceStartMs` also returns -1 when PROBE_T0_NS is missing, so every stage would be useless in a run by hand. A `QElapsedTimer` started at the top of `main` works either way and is already used here for the press.

PROBE_T0_NS still contributes one thing the timer cannot know: the time between the launcher's clock reading and `main`, which is mostly loading the executable and its libraries. The `Stages` constructor reads it once through `SinceStartMs`, before the timer starts, and `Print` shows it as a first line, "before main", if it is not negative. Without the variable that line is left out, and the running total counts from the constructor instead.

The order of recording and printing needs care in both modes. In splash mode the stage is closed first. `ReportAndExit` then takes its own reading and prints its figure, and only after that come the stage lines, so they cannot inflate the existing number. They must also be written before `std::_Exit(0)`, because nothing runs after that call. In main mode the last stage is closed before the two existing lines are formatted, and the breakdown follows them, just before `QApplication::quit()`.

Suppose the probe runs as `start_probe_qt splash stages`, `main` begins 40 ms after the launcher's reading, and the stages end 30, 31, 90, 100 and 120 ms after the recorder is built. Under the present lines the second word is ignored, and the output is one line, "start to splash painted", with roughly 160 ms. With the recorder the same line comes first. Then come "before main" with 40.00, "QApplication" with 30.00 and a total of 70.00, "SetUpApplication" with 1.00 and 71.00, "SystemProgram" with 59.00 and 130.00, "App::Start" with 10.00 and 140.00, and "splash painted" with 20.00 and 160.00. The 59 ms stands out at once.

With the same assumed moments but no PROBE_T0_NS, the present splash mode prints nothing at all, since `ReportAndExit` skips a negative time. With "stages" the five lines from "QApplication" onwards still appear, and the total ends at 120.00. In main mode, "press handled" and "main window painted" follow "splash painted". The first of these covers everything inside `sendEvent`, which probably includes building the main window and reading its folder.

The last running total will not match the "start to" figure to the last digit. That figure is read slightly later, and it comes from the realtime clock, whereas the stages after `main` begins come from Qt's elapsed timer. The gap should be far below anything worth investigating, so I prefer two independent readings to forcing them to agree.

The script that collects these timings probably picks the existing lines out of stderr, so their wording, their order and the two modes stay untouched. The stage lines are printed only when the second word is exactly "stages"; any other second word is ignored, as now. Without it, `Ended` and `Print` return after testing one flag and the recorder never reads the environment, so an ordinary measurement is not disturbed in any way that counts. I also include `<functional>` and `<utility>` next to the `<vector>` that the recorder needs, because the file should not depend on other headers for `std::function` and `std::move`.

A check should pin down order and arithmetic, not durations, since the times vary from run to run. In splash mode with the word, the existing line comes first and the stage names follow in the order above, and each running total equals the previous one plus the stage's own time, within rounding. "before main" should appear exactly when PROBE_T0_NS holds a valid earlier reading. Without the word, the output should contain no stage lines in either mode.

@@ -5,6 +5,8 @@
 //   start_probe_qt main     then presses the splash and ends once the main window has
 //                           painted, printing the press-to-painted time and the time
 //                           from the start in ms, and the folder it opened at.
+// With a second word, "stages", either one then also prints how long each stage of
+// the start took (start_probe_qt main stages).
 #include <time.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "qt/frm_main_window.h"
 #include "qt/frm_splash_window.h"
@@ -32,10 +37,52 @@
   return t0 > 0 ? static_cast<double>(ns - t0) / 1e6 : -1;
 }
 
-// Prints the time since the start, then ends at once: what the toolkit does when it
-// tears down is no part of starting.
-[[noreturn]] void ReportAndExit(const char* what) {
+// The stages of the start, each with the moment it ended. They are only noted while
+// the start runs and printed once it is over, so that writing them out is not part of
+// any stage. Does nothing unless wanted.
+class Stages {
+ public:
+  explicit Stages(bool wanted) : wanted_(wanted) {
+    if (!wanted_) return;
+    beforeMainMs_ = SinceStartMs();
+    ended_.reserve(8);
+    sinceMain_.start();
+  }
+
+  // The stage that ran since the last call (or since the constructor) is over.
+  void Ended(const char* stage) {
+    if (wanted_) ended_.emplace_back(stage, sinceMain_.nsecsElapsed());
+  }
+
+  // One line a stage: its own time and the total so far. The total counts from the
+  // launcher's clock reading, or from main() without one.
+  void Print() const {
+    if (!wanted_) return;
+    double total = 0;
+    const auto printStage = [&total](const char* stage, double ms) {
+      total += ms;
+      std::fprintf(stderr, "  %-20s %8.2f ms, %8.2f ms in all\n", stage, ms, total);
+    };
+    if (beforeMainMs_ >= 0) printStage("before main", beforeMainMs_);
+    qint64 last = 0;
+    for (const auto& [stage, at] : ended_) {
+      printStage(stage, static_cast<double>(at - last) / 1e6);
+      last = at;
+    }
+  }
+
+ private:
+  const bool wanted_;
+  double beforeMainMs_ = -1;  // negative without the launcher's clock reading
+  QElapsedTimer sinceMain_;
+  std::vector<std::pair<const char*, qint64>> ended_;  // name, nanoseconds since main()
+};
+
+// Prints the time since the start and then the stages, and ends at once: what the
+// toolkit does when it tears down is no part of starting.
+[[noreturn]] void ReportAndExit(const char* what, const Stages& stages) {
   if (const double ms = SinceStartMs(); ms >= 0) std::fprintf(stderr, "%s: %.2f ms\n", what, ms);
+  stages.Print();
   std::fflush(stderr);
   std::_Exit(0);
 }
@@ -66,9 +113,13 @@
 
 int main(int argc, char* argv[]) {
   const bool toMain = argc > 1 && std::strcmp(argv[1], "main") == 0;
+  Stages stages(argc > 2 && std::strcmp(argv[2], "stages") == 0);
   QApplication application(argc, argv);
+  stages.Ended("QApplication");
   corvane::qt::SetUpApplication();
+  stages.Ended("SetUpApplication");
   corvane::qt::SystemProgram program;
+  stages.Ended("SystemProgram");
   auto& windows = program.windows;
 
   std::unique_ptr<AfterFirstPaint> onMain;
@@ -76,7 +127,8 @@
   AfterFirstPaint onSplash(
       [&]() -> QWidget* { return windows.splash(); },
       [&] {
-        if (!toMain) ReportAndExit("start to splash painted");
+        stages.Ended("splash painted");
+        if (!toMain) ReportAndExit("start to splash painted", stages);
         QWidget* splash = windows.splash();
         const QPointF at(10, 10);
         QMouseEvent press(QEvent::MouseButtonPress, at, splash->mapToGlobal(at), Qt::LeftButton,
@@ -84,16 +136,20 @@
         onMain = std::make_unique<AfterFirstPaint>(
             [&]() -> QWidget* { return windows.main(); },
             [&] {
+              stages.Ended("main window painted");
               std::fprintf(stderr, "press to main window painted: %.2f ms, %d files listed\n",
                            static_cast<double>(sincePress.nsecsElapsed()) / 1e6,
                            windows.main()->controls().lstdata.ListCount());
               std::fprintf(stderr, "start to main window painted: %.2f ms, at %s\n", SinceStartMs(),
                            windows.main()->controls().Dir1.Path().c_str());
+              stages.Print();
               QApplication::quit();
             });
         sincePress.start();
         QApplication::sendEvent(splash, &press);
+        stages.Ended("press handled");
       });
   program.app.Start();
+  stages.Ended("App::Start");
   return QApplication::exec();
 }
